The latitude sweep over the projection areas should use each area's true middle meridian, including when the area crosses the antimeridian. Today an area from 98.69 to -68 degrees is swept along a meridian far outside it, so its middle goes unchecked.

The sweep builds its points on two meridians per row, the middle one and `r.west`, and it takes the middle as `(r.west + r.east) / 2`. That average is right only while the east bound is not below the west bound. The rows follow the convention of `lonLatGrid`, where an east bound below the west bound means that the area runs across the antimeridian. For such a row the plain average lands on the opposite side of the globe. The test still passes, because the projection is also valid there, so nothing reveals that the intended meridian is missed.

With bounds 98.69 and -68, the present expression gives 15.345 degrees, which is outside the area. The new helper `middleLongitude` adds 360 before halving, gets 195.345 and brings it back to -164.655, which is the true middle. For ordinary bounds such as -5 and 9.5 it returns the same 2.25 as before, so those sweeps keep their points.

I considered writing the east bound of such an area as 292 in the table, but that would depart from the convention that `lonLatGrid` documents and could disturb the other tests that probably read the same bounds. I could also take the middle out of a small `lonLatGrid` call, but that would rely on the order of its points, which its declaration does not promise. A short function that states the convention is clearer, and the sweep changes in one expression only.

The wrap needs care: the middle of an area across the antimeridian can lie on either side of it. Bounds 150 and -170 give 170, which must stay as it is, while 195.345 must lose 360 degrees to remain within [-180, 180]. A separate small test pins down the ordinary case and both crossing cases without needing PROJ. The tolerances of the sweep stay as they are. I expect them to hold on the new meridian, since a Mercator northing does not depend on longitude and the easting is linear in it.

@@ -173,6 +173,24 @@
     return r;
 }
 
+// The longitude midway between an area's bounds, within [-180, 180]. As in lonLatGrid, an
+// east bound below the west bound runs across the antimeridian.
+double middleLongitude(double west, double east)
+{
+    if (east >= west)
+        return (west + east) / 2;
+    const double middle = (west + east + 360) / 2;
+    return middle > 180 ? middle - 360 : middle;
+}
+
+TEST(ProjectionAreas, MiddleLongitudeAlsoAcrossTheAntimeridian)
+{
+    EXPECT_NEAR(middleLongitude(-5, 9.5), 2.25, 1e-9);
+    // The bounds of the Mercator row across the antimeridian; then a middle west of it.
+    EXPECT_NEAR(middleLongitude(98.69, -68), -164.655, 1e-9);
+    EXPECT_NEAR(middleLongitude(150, -170), 170, 1e-9);
+}
+
 // User system 1 (resolved to 1000 + its type) on GRS 80.
 const Side user{1000, ref::etrs89};
 
@@ -338,7 +356,7 @@
             continue;
         const double margin = r.type == 5 ? 5 : 12;
         OracleRun run{r.pipeline, {}};
-        for (double lon : {(r.west + r.east) / 2, r.west})
+        for (double lon : {middleLongitude(r.west, r.east), r.west})
             for (double lat = std::max(r.south - margin, -85.0); lat <= std::min(r.north + margin, 85.0); lat += 0.25)
                 run.points.push_back({lon, lat, 0});
         runs.push_back(run);
